The decoding of Excel's _xHHHH_ escapes gets two kinds of text wrong. A character beyond U+FFFF, escaped as its two surrogate halves one after the other, comes out as two replacement characters instead of the character itself. And in rich text, pieces of literal text from neighbouring runs can together look like an escape that no single run contains, and are then decoded, so the user's text changes silently. Both should read as the workbook means them, in shared and inline strings alike. A surrogate half on its own should still give U+FFFD, and other escapes should decode as they do today.

DecodeXstring walks the text one byte at a time. Where it finds an underscore, an x, four hex digits and a closing underscore, it builds a 16-bit value in Code and passes it to AppendUtf8. If Code lies between 0xD800 and 0xDFFF, it passes 0xFFFD instead, because half a surrogate pair is no character. That is right for a lone half, but the loop never looks at what follows, so two halves that belong together are replaced separately.

Take the text _xD83D__xDE00_, which is U+1F600 escaped as UTF-16 units. The present loop reads 0xD83D, appends U+FFFD, moves on seven bytes, reads 0xDE00 and appends U+FFFD again. The result is the six bytes EF BF BD EF BF BD, and the character is lost. With the pair joined, the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. A writer that escapes text unit by unit can produce this form, and nothing in the file is damaged when it does.

The second fault lies in how TStringItemText uses the decoder. TakeInto calls DecodeXstring once on FRaw, when the item is complete, while End only sets FInText to false at the end of a t element. FRaw therefore probably holds the texts of all the runs joined, with no trace of where one ended. Each t is a string of its own in the format, so an escape has to be complete inside one of them.

Suppose a user types the literal text see _x0041_ and formats the last three characters differently. The runs are then see _x00 and 41_, and neither contains an escape, so a writer has no reason to protect the underscore. Today FRaw becomes see _x0041_ and the decoder turns it into see A. The reader should give back see _x0041_ exactly, since this is a list conversion and a changed cell goes unnoticed.

The obvious cure would be to decode each t when it ends, but that needs the position in FRaw where the t began. The class has no member for it, and adding one means changing the class declaration for a rare case. Decoding the whole of FRaw again at every end would be wrong, because text that is already decoded could look like an escape the second time: _x005F_x0041_ correctly gives the literal _x0041_, and a second pass would make it A.

Instead I can mark the few underscores that matter. An escape takes seven bytes, so an underscore among the last six bytes of a t cannot begin one inside that t. If it begins one at all, it does so only with the help of the next run. At the end of a t, I replace the underscores in those last six bytes by a byte that the decoder does not accept as the beginning of an escape, and TakeInto turns that byte back into an underscore after decoding.

The stand-in byte is 0xFF, which never occurs in UTF-8. AppendUtf8 cannot produce it either, as its lead byte for the highest code point is 0xF4. So replacing it after the decoding is unambiguous, even when the decoded text contains a NUL from _x0000_, which is why NUL would be a poor choice. This relies on the parser handing over valid UTF-8. Expat does so, and the web page's parser probably does too, but that is worth checking.

One underscore in the tail needs care: the one that closes a genuine escape at the very end of a run. In _x000D_ the closing underscore is the last byte and gets marked, while the opening one is seven bytes from the end and stays. The decoder therefore has to accept either form as the closing byte, but only a real underscore as the opening one. This is more reliable than trying to tell at the end of the run whether the last underscore closes something, because that depends on how all the text before it is consumed.

A very short run is also safe. If a run is only two bytes long, the last six bytes of FRaw reach back into the previous run, but any underscore there was already among that run's own last six bytes and is marked already. An empty t changes nothing for the same reason. I do the marking only while FInText is set, so the end of a t whose text is not collected does not touch FRaw. Since one byte replaces one byte, the length of FRaw stays the same, and a limit on its size, which is probably checked as text arrives, is not affected.

For the decoder itself, I want the recognition of one escape in a function of its own, because joining a pair means asking the same question twice: at the current position and directly after a high half. EscapeAt returns the unit or nothing. When the first unit is a high surrogate and the next escape is a low one, the two are combined and both are passed over. Otherwise only the first is consumed, so in _xD83D__x0041_ the half gives U+FFFD and the A after it still decodes.

With that function in place, the byte-by-byte loop can go as well. Searching for the next _x and appending the text between escapes as a piece gives the same matches, since an escape can begin only there. After a candidate that is no escape, the search resumes one byte further on, as the old loop does. If the whole text holds no real escape, nothing needs to be swapped and the function can return with AText untouched.

Left-to-right consumption must be preserved exactly, because Excel's way of protecting a literal escape depends on it. In _x005F_x0041_ the first seven bytes give an underscore and the search resumes at x0041_, which contains no _x, so the rest is copied as it stands. The result is _x0041_, as it is now.

A pair whose halves sit in two adjacent runs is joined too: the high half is a complete escape at the end of its run, its closing underscore is accepted, and the low half follows directly in FRaw. I see no harm in that, as neither half means anything alone. The reader also calls DecodeXstring directly on a cell's value and uses TStringItemText for inline strings, so both gain from this without any change there.

Tests should pin down the pair giving U+1F600, a lone high half, a lone low half and a reversed pair giving replacement characters, and a high half followed by an ordinary escape. For runs, they should cover see _x00 followed by 41_ staying literal, a run that ends in _x000D_ still giving a carriage return, a run that is just an underscore followed by x0041_, and a plain underscore at the end of a string coming back as an underscore. The protected form _x005F_x0041_ belongs there as well, to hold the order of consumption.

@@ -7,11 +7,31 @@
 #include "lists/XlsxLimits.h"
 #include "lists/XlsxXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace norvalto::lists::detail {
+
+namespace {
+
+// An escape, "_xHHHH_", stands for one UTF-16 unit.
+constexpr std::size_t EscapeBytes = 7;
+
+// Stands in the raw text of an item for an underscore that cannot begin an
+// escape, though it may close one. No UTF-8 text holds this byte.
+constexpr char InertUnderscore = '\xFF';
+
+// Called at the end of a <t>: an escape lies within one <t>, so an underscore
+// too near its end to begin one must not do so with the text of the next run.
+void CloseUnderscores(std::string& ARaw) {
+  const std::size_t Tail = std::min(ARaw.size(), EscapeBytes - 1);
+  std::replace(ARaw.end() - static_cast<std::ptrdiff_t>(Tail), ARaw.end(), '_', InertUnderscore);
+}
+
+} // namespace
 
 void TStringItemText::Start(std::string_view ALocalName) {
   if (ALocalName == "rPh")
@@ -23,8 +43,11 @@
 void TStringItemText::End(std::string_view ALocalName) {
   if (ALocalName == "rPh")
     --FPhoneticDepth;
-  else if (ALocalName == "t")
+  else if (ALocalName == "t") {
+    if (FInText)
+      CloseUnderscores(FRaw);
     FInText = false;
+  }
 }
 
 void TStringItemText::Text(std::string_view AText) {
@@ -37,6 +60,8 @@
 
 void TStringItemText::TakeInto(std::string& AOut) {
   DecodeXstring(FRaw);
+  // Only now: the decoded text is UTF-8, so the byte is still the mark alone.
+  std::replace(FRaw.begin(), FRaw.end(), InertUnderscore, '_');
   AOut.swap(FRaw);
   Clear();
 }
@@ -48,6 +73,14 @@
 }
 
 namespace {
+
+bool IsHighSurrogate(std::uint32_t AUnit) {
+  return AUnit >= 0xD800 && AUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t AUnit) {
+  return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+}
 
 int HexValue(char AChar) {
   if (AChar >= '0' && AChar <= '9')
@@ -59,32 +92,59 @@
   return -1;
 }
 
+// The unit of the escape that begins at AAt (at most the text's size); none
+// when no escape begins there.
+std::optional<std::uint32_t> EscapeAt(std::string_view AText, std::size_t AAt) {
+  const std::string_view Escape = AText.substr(AAt, EscapeBytes);
+  if (Escape.size() < EscapeBytes || Escape[0] != '_' || Escape[1] != 'x')
+    return std::nullopt;
+  if (Escape.back() != '_' && Escape.back() != InertUnderscore)
+    return std::nullopt;
+  std::uint32_t Unit = 0;
+  for (const char Digit : Escape.substr(2, 4)) {
+    const int Value = HexValue(Digit);
+    if (Value < 0)
+      return std::nullopt;
+    Unit = Unit * 16 + static_cast<std::uint32_t>(Value);
+  }
+  return Unit;
+}
+
 } // namespace
 
 void DecodeXstring(std::string& AText) {
-  if (AText.find("_x") == std::string::npos)
+  const std::string_view Text = AText;
+  std::size_t At = Text.find("_x");
+  if (At == std::string_view::npos)
     return;
   std::string Out;
-  Out.reserve(AText.size());
-  std::size_t At = 0;
-  while (At < AText.size()) {
-    if (At + 7 <= AText.size() && AText[At] == '_' && AText[At + 1] == 'x' && AText[At + 6] == '_') {
-      std::uint32_t Code = 0;
-      bool Hex = true;
-      for (std::size_t Digit = At + 2; Digit < At + 6; ++Digit) {
-        const int Value = HexValue(AText[Digit]);
-        Hex = Hex && Value >= 0;
-        Code = Code * 16 + static_cast<std::uint32_t>(Value < 0 ? 0 : Value);
+  Out.reserve(Text.size());
+  std::size_t Copied = 0; // the text before it is in Out
+  while (At != std::string_view::npos) {
+    const std::optional<std::uint32_t> Unit = EscapeAt(Text, At);
+    if (!Unit) {
+      At = Text.find("_x", At + 1);
+      continue;
+    }
+    Out.append(Text.substr(Copied, At - Copied));
+    At += EscapeBytes;
+    std::uint32_t Code = *Unit;
+    if (IsHighSurrogate(Code)) {
+      // A character beyond U+FFFF is escaped as its two halves in a row.
+      const std::optional<std::uint32_t> Low = EscapeAt(Text, At);
+      if (Low && IsLowSurrogate(*Low)) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (*Low - 0xDC00);
+        At += EscapeBytes;
       }
-      if (Hex) {
-        // Half a surrogate pair is no character.
-        AppendUtf8(Code >= 0xD800 && Code <= 0xDFFF ? 0xFFFD : Code, Out);
-        At += 7;
-        continue;
-      }
-    }
-    Out += AText[At++];
-  }
+    }
+    // Half a surrogate pair, left alone, is no character.
+    AppendUtf8(IsHighSurrogate(Code) || IsLowSurrogate(Code) ? 0xFFFD : Code, Out);
+    Copied = At;
+    At = Text.find("_x", At);
+  }
+  if (Copied == 0) // no escape after all
+    return;
+  Out.append(Text.substr(Copied));
   AText.swap(Out);
 }
 
